The conversion between raw bytes and UTF-8 for the channel's text messages is written out by hand wherever IsolatedRun sends or reads one: the "out", "err", "error" and "step" lines. If a conversion is forgotten on either side, non-ASCII output gets garbled without any failure, and the reason for converting is explained at only one of the places. Please have the encoding and the decoding of these messages stated once each, with the explanation next to them. The JSON lines on the channel, the printed output and the thrown error texts must stay exactly as they are.

The child and the parent exchange several messages that have the same shape: one key and one text. ChannelBuffer sends "out" and "err", serveInChild sends "error" from two catch blocks, and childStep sends "step". Each of these senders builds an nlohmann::json object itself and calls bytesToUtf8 on the text. On the other side, the handlers of these messages in ChildReport::listen each call utf8ToBytes on j.value with an empty default. That makes four written-out encodings and four written-out decodings of a single convention.

The repetition matters because the two conversions only work as a pair, and nothing checks that both are there. The texts are bytes without a declared encoding, since a module's names and texts may hold any bytes. If a new message were sent without bytesToUtf8, ChannelWriter::send would put replacement characters in place of invalid UTF-8, and the original bytes would be lost. If a handler left out utf8ToBytes, the user would see two bytes where the command wrote one. Plain ASCII text would look right in both cases, so the mistake could easily go unnoticed. The comment that explains the pairing sits inside ChannelBuffer, where someone adding an error or a step message is unlikely to look.

I therefore add two small functions to the anonymous namespace. sendText takes the writer, the key and the text, and sends the encoded one-key object. messageText takes a received message and a key, and returns the decoded bytes. They stand next to each other under one comment, so the pairing is explained where both halves can be read. The existing comment in ChannelBuffer moves there, because it describes the convention and not the buffer.

I also consider a helper that registers a text handler, so that each key would be named once in listen and not again in the lambda. I decide against it because ChannelReader::on returns the reader for chaining, and a message that carries several kinds goes to the handler set first. A separate registering helper would split the chain around "exit", whose value is a number, and the registration order would need care for little gain. Plain functions leave the chain and its order alone. Changing ChannelWriter itself is a wider step than this file needs, because other children of the tool use that class as well.

Take a command that prints the bytes of "caf", then 0xE9, then a newline. At present, ChannelBuffer::send turns 0xE9 into U+00E9 and sends an object whose "out" value is "café\n". The handler turns U+00E9 back into the single byte 0xE9 before writing to std::cout. With the new functions, sendText receives m_key "out" and the same pending bytes and builds the same object, and messageText returns the same five bytes. For a step such as "loading the library", which the info and run commands announce, the message is {"step":"loading the library"} before and after, and lastStep receives that text.

The edge cases keep their behaviour. messageText passes an empty string as the default to value, as the handlers do now, so a missing key still yields an empty text. A value that is not a string still fails inside value in the same way. childStep still builds its ChannelWriter from the FILE pointer it is given, and a writer on a null channel writes nothing. The catch blocks pass e.what() or the "internal error: " text, both of which become a std::string just as they do for bytesToUtf8 today.

The numeric "exit" message stays outside the new functions, because it carries no text to encode. The flushes are also untouched: the "err" handler flushes std::cout before it writes to std::cerr, and the catch blocks flush before they send "error". Those calls decide the order in which output appears, so hiding them in a function about encoding would be misleading.

No caller has to change, because runIsolated, serveInChild and childStep keep their signatures. A useful test runs a command in the child that prints a byte such as 0xE9 to both streams, and checks that the parent prints the same single byte. A second one lets the work throw a HostError whose text contains that byte, and checks that the exception from runIsolated begins with exactly that text, since a hint may follow it.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// The messages that carry one text, {"<key>":"text"}: sendText writes one in the child, and
+// messageText reads it in the parent. The two belong together: bytesToUtf8 lets a text that is not
+// valid UTF-8 travel inside JSON, and utf8ToBytes gives the same bytes back.
+void sendText(const wqhost::ChannelWriter &channel, const char *key, const std::string &text) {
+    channel.send(nlohmann::json{{key, wqhost::bytesToUtf8(text)}});
+}
+
+// Empty when the message does not have the key.
+std::string messageText(const wqhost::ChannelReader::Message &message, const char *key) {
+    return wqhost::utf8ToBytes(message.value(key, ""));
+}
+
 // A stream buffer that sends what is written to it through the channel,
 // a line at a time, as {"<key>":"text"}.
 class ChannelBuffer : public std::streambuf {
@@ -68,9 +80,7 @@
     void send() {
         if (m_pending.empty())
             return;
-        // bytesToUtf8 lets output that is not valid UTF-8 travel inside JSON; the parent turns it
-        // back with utf8ToBytes.
-        m_channel.send(nlohmann::json{{m_key, wqhost::bytesToUtf8(m_pending)}});
+        sendText(m_channel, m_key, m_pending);
         m_pending.clear();
     }
 
@@ -85,26 +95,21 @@
     void listen(wqhost::ChannelReader &reader) {
         using Message = wqhost::ChannelReader::Message;
         reader
-            .on("out",
-                [](const Message &j) {
-                    std::cout << wqhost::utf8ToBytes(j.value("out", "")) << std::flush;
-                })
+            .on("out", [](const Message &j) { std::cout << messageText(j, "out") << std::flush; })
             .on("err",
                 [](const Message &j) {
                     // Standard output is flushed first so that the two streams appear in the order
                     // the child wrote them.
                     std::cout.flush();
-                    std::cerr << wqhost::utf8ToBytes(j.value("err", "")) << std::flush;
+                    std::cerr << messageText(j, "err") << std::flush;
                 })
-            .on("error",
-                [this](const Message &j) { error = wqhost::utf8ToBytes(j.value("error", "")); })
+            .on("error", [this](const Message &j) { error = messageText(j, "error"); })
             .on("exit",
                 [this](const Message &j) {
                     exitSeen = true;
                     exitStatus = j.value("exit", 1);
                 })
-            .on("step",
-                [this](const Message &j) { lastStep = wqhost::utf8ToBytes(j.value("step", "")); })
+            .on("step", [this](const Message &j) { lastStep = messageText(j, "step"); })
             .on(wqhost::kCallMessage, [this](const Message &j) { running.take(j); });
     }
 
@@ -200,7 +205,7 @@
         status = work(file);
     } catch (const wqhost::HostError &e) {
         std::cout.flush();
-        channel.send(nlohmann::json{{"error", wqhost::bytesToUtf8(e.what())}});
+        sendText(channel, "error", e.what());
     } catch (...) {
         // An exception the module let escape is a crash of the module, named
         // as such; the parent reports the call it left.
@@ -212,8 +217,7 @@
         try {
             throw;
         } catch (const std::exception &e) {
-            channel.send(nlohmann::json{
-                {"error", wqhost::bytesToUtf8(std::string("internal error: ") + e.what())}});
+            sendText(channel, "error", std::string("internal error: ") + e.what());
         }
     }
     std::cout.flush();
@@ -223,7 +227,7 @@
 }
 
 void childStep(std::FILE *channel, const std::string &what) {
-    wqhost::ChannelWriter(channel).send(nlohmann::json{{"step", wqhost::bytesToUtf8(what)}});
+    sendText(wqhost::ChannelWriter(channel), "step", what);
 }
 
 } // namespace wqhost
